When a sweep chart's width changes, the next paint throws away its stored picture of the finished columns and redraws the sweep from the left edge, although the points are in widget pixels and have not moved. Dragging a window edge repeats that work at each paint. Keep the finished columns that still fit when the width alone changes, and do not copy the picture for every small step of a drag. A chart made much narrower should give memory back. A new height, pixel ratio or line reach must still redraw everything, and so must an explicit invalidation.

Today `paint` compares `m_layer.size()` with `pixels`, the area multiplied by the pixel ratio. Any difference allocates a new image, fills it with transparency and sets `m_column` to 0. The following lines then render columns from 0 up to `target`, which means that the drawing function receives the whole finished part of the sweep again. A change of one pixel in width costs as much as a complete rebuild.

The comment on that condition says that the columns assumed the old margin, size and ratio. For the margin and the ratio this is right, because the margin decides how far left of the newest point a column is final, and the ratio decides the pixel grid. For the width it is stricter than necessary. The points are stored in widget pixels, so column 100 holds the same picture in a widget 640 wide and in one 700 wide.

The height is different. The picture has only as many rows as the widget, so a taller widget needs rows that were never stored. Filling them would mean passing all the finished points to the drawing function again, which is most of the cost of a rebuild. A trace may also be drawn relative to the height, for example with a vertical gradient. I therefore keep the rebuild for every change of height and relax the rule for the width only.

The smallest solution would be to copy the picture into an image of the new width whenever the widths differ. That saves the drawing, but a drag would still allocate and copy an image at every paint. I prefer to make the picture a little wider than needed. `layerWidthFor` rounds the width up to a multiple of `kLayerStep`, which is 256 device pixels, so most steps of a drag find a picture that already fits.

Rounding up must not break the existing limits on the picture. The `cacheable` test checks `pixels` against `kMaxLayerSide` and `kMaxLayerPixels`, but it knows nothing of the spare width. `layerWidthFor` therefore limits the rounded width by the same two constants. A cacheable area satisfies both limits itself, so the limited width is never smaller than `pixels.width()`. Near a limit the spare part simply shrinks, possibly to nothing.

Take a widget 640 wide at ratio 1 with a margin of 5 and the newest x at 500.7. `finished` is 500 minus 5, so columns 0 to 494 are in the picture and `m_column` is 495. If the width becomes 700, the present condition sees 640 against 700, starts an empty image and renders columns 0 to 494 again. Under the new rule the picture was created 768 wide, 700 fits into it, and `m_column` stays at 495. Nothing is rendered into the picture, and only the live part from column 495 is drawn.

If the same widget grows to 900, the 768 pixels are no longer enough. The wanted width is then 1024, and `layerWithWidth` copies the old pixels into an image of that width. `QImage::copy` fills the part outside the source with transparent pixels, which is exactly the state that columns at or past `m_column` must have. The next columns are then added from 495 on as x rises, just as they would be without the resize.

Narrowing needs more care, because `m_column` can then lie to the right of the widget's edge. At a width of 300 the wanted width is 512, and the picture of 768 is not more than twice that, so it stays. The stored columns from 300 to 494 are still correct and become useful if the user drags the edge back. They must not be painted outside the area, though, because today the picture ends there and a painter's device can be larger than the area passed in.

For this reason `paint` works with `shown`, the smaller of `m_column` and `area.width()`. When `shown` is below `m_column`, the picture is drawn under a clip that ends at `shown`. The live part starts at `shown` instead of `m_column`, so the two parts meet without a gap and no column is painted twice. This also matches today's result at the right edge, where `target` is bounded by the width and the live part begins there. When `shown` equals `m_column`, no extra clip is set.

A picture that only ever grows would hold its memory after a large window is made small. I cut it down when it is more than `kMaxLayerExcess` times the wanted width. At a width of 200 the wanted width is 256, and 768 is above 512, so the picture is reduced to 256. Before that, `rollBack(area.width())` forgets the finished columns from 200 on. Without that call `m_column` would still claim columns that the smaller image no longer contains, and a later widening would show a hole.

The same `rollBack` call also runs when the picture is widened, but there it does nothing. The finished columns fit the old picture, which was narrower than the new area, so `m_column` is below `area.width()`. One branch can therefore serve both directions. A pending `m_staleBelow` survives the resize as well, and the next lines redraw those columns before the picture is shown. The rebuild still sets it to 0, since it starts with no finished columns at all.

`invalidate` relies on the null picture failing the comparison in `paint`. That still works, because a null image has height 0, while a cacheable area is not empty and its ratio is at least 1. The comment there speaks of the size, so it has to name the height. It should also say that a trace whose look depends on the width now needs this call after a resize. The ECG chart and the sweep chart already call `invalidate`, but whether any drawing function uses the widget's width still has to be checked. I expect plain lines, which do not depend on it.

The remaining visible difference is in the calls to the drawing function. After a change of width alone, a host no longer gets the finished points passed to it again. The live part is still passed at every paint, and it includes the points beyond the right edge, as it does now. A narrowed widget can therefore still draw a long tail of points off the edge. I leave that alone, because a device wider than the area shows those points today.

A test should paint a rising sweep at 640, then at 700, 900, 300, 200 and 640 again, and compare each image with one from a fresh trace painted at that width. It should count the points passed to the drawing function and expect far fewer than the whole sweep after the step to 700. A change of height and a call to `invalidate` should each bring the full count back. Removing a point from the front just before a resize would cover the pending stale columns, and a device wider than the area would cover the clip after narrowing.

@@ -4,7 +4,9 @@
  * rises and redraws stale columns after pops. It falls back to drawing every point when the points
  * are out of x order or the painter is scaled, faded or too large. m_column marks how far the
  * picture is final, m_staleBelow marks the columns to draw again, and m_margin is the pen reach
- * used for them. add, the pops, clear and invalidate all move or discard these.
+ * used for them. add, the pops, clear and invalidate all move or discard these. The picture outlives
+ * a change of the widget's width: its own width goes in steps, so it is often wider than the widget,
+ * and after narrowing m_column can lie right of the widget's edge. A new height rebuilds it.
  */
 #include "controls/charts/TavixSweepTrace.h"
 
@@ -26,6 +28,11 @@
 constexpr int kMaxLayerSide = 16384;            // larger widgets are painted without the picture
 // 2^26 pixels at 4 bytes each caps the picture at 256 MiB.
 constexpr qint64 kMaxLayerPixels = qint64(1) << 26;
+// The picture's width is rounded up to a multiple of this many device pixels, so that dragging the
+// widget's edge does not copy the picture at every paint.
+constexpr int kLayerStep = 256;
+// A picture more than this many times as wide as a new one would be is cut down to free memory.
+constexpr int kMaxLayerExcess = 2;
 // The dead front of m_points is erased only once this many pops have built up and they are more
 // than half of the vector.
 constexpr std::size_t kCompactAfter = 4096;
@@ -34,6 +41,32 @@
 {
     // Bounds coordinates before they become integer columns or go to QPainter.
     return qBound(-TavixSweepTrace::kCoordLimit, v, TavixSweepTrace::kCoordLimit);
+}
+
+// The width, in device pixels, of a picture made for a cacheable widget of this many device pixels.
+int layerWidthFor(const QSize &pixels)
+{
+    // Example: widths 513 to 768 all give 768.
+    const int stepped = (pixels.width() + kLayerStep - 1) / kLayerStep * kLayerStep;
+    // A cacheable widget keeps both limits itself, so the result is never narrower than it.
+    const qint64 widest = std::min<qint64>(kMaxLayerSide, kMaxLayerPixels / pixels.height());
+    return int(std::min<qint64>(stepped, widest));
+}
+
+QImage emptyLayer(const QSize &size, qreal ratio)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The same picture cut or extended on the right; QImage::copy makes the added part transparent.
+QImage layerWithWidth(const QImage &layer, int width)
+{
+    QImage resized = layer.copy(0, 0, width, layer.height());
+    resized.setDevicePixelRatio(layer.devicePixelRatioF());
+    return resized;
 }
 
 } // namespace
@@ -122,8 +155,9 @@
 
 void TavixSweepTrace::invalidate()
 {
-    // The null picture differs in size from any non-empty area, so the next cacheable paint
-    // allocates a new one and redraws every finished column.
+    // The null picture has height 0, unlike any non-empty area, so the next cacheable paint
+    // allocates a new one and redraws every finished column. A trace whose look depends on the
+    // widget's width needs this call after a resize, because paint keeps the picture then.
     m_layer = QImage();
 }
 
@@ -198,7 +232,8 @@
     const int n = size();
     if (n == 0)
         return;
-    // The picture is sized in device pixels, so it draws 1:1 on high-density screens.
+    // The picture is sized in device pixels, so it draws 1:1 on high-density screens. It has the
+    // height of pixels and at least its width.
     const qreal ratio = tavixPainterPixelRatio(painter);
     const QSize pixels = area * ratio;
     // The picture is exact only when drawn 1:1 and opaque, and only for points in x order.
@@ -211,16 +246,21 @@
         return;
     }
 
-    // Example: a weight of 3 gives a margin of 5. A new margin, size or ratio rebuilds the
+    // Example: a weight of 3 gives a margin of 5. A new margin, height or ratio rebuilds the
     // picture, because its columns assumed the old ones.
     const int margin = int(std::ceil(qBound<qreal>(0, reach, kCoordLimit))) + 2;
-    if (m_layer.size() != pixels || m_layer.devicePixelRatioF() != ratio || margin != m_margin) {
-        m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_layer.setDevicePixelRatio(ratio);
-        m_layer.fill(Qt::transparent);
+    const int layerWidth = layerWidthFor(pixels);
+    if (m_layer.height() != pixels.height() || m_layer.devicePixelRatioF() != ratio
+        || margin != m_margin) {
+        m_layer = emptyLayer(QSize(layerWidth, pixels.height()), ratio);
         m_column = 0;
         m_staleBelow = 0;
         m_margin = margin;
+    } else if (m_layer.width() < pixels.width() || m_layer.width() > kMaxLayerExcess * layerWidth) {
+        // The points do not move with the widget's edge, so finished columns stay valid. Those
+        // that a narrower picture may lose are forgotten first; widening loses none.
+        rollBack(area.width());
+        m_layer = layerWithWidth(m_layer, layerWidth);
     }
     if (m_staleBelow > 0) {
         // Columns past m_column are drawn live anyway, so only those below it are redrawn.
@@ -237,12 +277,19 @@
         m_column = target;
     }
 
-    // The picture goes first, then the live part right of m_column straight to the painter, from
+    // Example: with m_column 495 in a widget narrowed to 300, columns 0 to 299 come from the
+    // picture; the others wait in it until the widget is widened again.
+    const int shown = std::min(m_column, area.width());
+    // The picture goes first, then the live part right of shown straight to the painter, from
     // the last point that can reach it.
+    painter->save();
+    if (shown < m_column)
+        painter->setClipRect(QRect(0, -kBig, shown, 2 * kBig), Qt::IntersectClip);
     painter->drawImage(QPointF(0, 0), m_layer);
+    painter->restore();
     painter->save();
-    painter->setClipRect(QRect(m_column, -kBig, kBig, 2 * kBig), Qt::IntersectClip);
-    drawRange(painter, lastBefore(double(m_column) - margin), n, draw);
+    painter->setClipRect(QRect(shown, -kBig, kBig, 2 * kBig), Qt::IntersectClip);
+    drawRange(painter, lastBefore(double(shown) - margin), n, draw);
     painter->restore();
     m_usedCache = true;
 }
